The first-picture test runs a single case: a 400 x 300 monitor in the middle of the screen, with a message set. A scene without a message, which should fill its area to the last row, is never tried, nor is a tall narrow monitor, nor one touching the screen's edges. The claim that nothing beside the area is covered rests on one pixel, and the final check passes if the screen read fails. Please cover those monitors, check the whole screen while the picture is up and after it goes, and make a failed final read count as a failure.

The comment at the top of the test promises that the first picture covers exactly its area. The inside of that area is checked well, because every pixel is compared with either the sketch or the strip's colour. The word "exactly" also makes a claim about the outside, and there the test reads a single pixel, the one at 99, 50, just left of the area's first row. That is the first thing I want to fix.

A concrete mistake shows the gap. Suppose the picture's window were 401 pixels wide instead of 400. The 400 x 300 pixels inside the area would still match and the pixel at 99, 50 would still be `kBefore`, so the present checks would pass. On a real desktop this would be a stray column on the neighbouring monitor. If the test looks at the whole 640 x 480 screen, that extra column gives 300 wrong pixels, provided its colour differs from `kBefore`, and the test fails.

The second gap is the choice of input. The message is always "Hello", and `ASSERT_LT(rows, area.Height)` requires rows below the scene. That assertion is right for this input, since without those rows the strip comparison would compare nothing. It also means that the case without a message cannot run through these lines at all. An empty message is an ordinary setting, for which the scene is documented to take the full height, so the picture should then be all sketch and no strip.

With the area at 240, 180 and no message, the scene is 600 design pixels high at a scale of one half, so `rows` is 300. The present assertion would stop the test there, because 300 is not less than 300. I want the expectation to depend on the message: equal to the area's height when the message is empty, less than it otherwise. Simply leaving the assertion out for an empty message would be weaker, since a strip reserved by mistake would then go unnoticed as long as it had the strip's colour.

The simplest way to get several cases is to turn the existing body into a function, `CheckFirstPicture`, that takes the area and the message, and to let short tests call it. I considered a parameterised test, but it would put a prefix in front of the test's name, and a filter or a registration elsewhere may rely on that name. With plain `TEST` cases the present name stays as it is and still runs 400 x 300 at 100, 50 with "Hello". A second copy of the body would be worse still, because the comparison loop is the part most likely to drift.

Moving the body into a function is safe for the assertions. The fatal ones return from the function they stand in, which has to return `void`, and this one does. Each test makes just that one call, so nothing runs after an early return. The skip that presumably follows `if (!server.Running())` works in a `void` function too. Each case also starts a server of its own, so no window or root colour is carried over from the case before.

For the comparison I read `kScreen`, the 640 x 480 screen that the server is started with, once, and then classify each pixel. Subtracting the area's origin gives a column and a row within the picture. If either falls outside the area's width or height, the pixel must be `kBefore`. Otherwise the old rule applies: the sketch for rows above `rows`, `kStrip` for the rest. One read also means that the inside and the outside are judged from the same moment, where today they come from two separate reads.

The size check in front of the loop has to follow the read. It expects 400 x 300 today, that is 120000 pixels, and it protects the index into the list. The new read must give 307200 pixels, and the index has to use the screen's width instead of the area's. Of those pixels, 187200 lie outside the area in the existing case, against the one that is looked at now. The pixel at 99, 50 is among them, so no check is lost.

The single-pixel check could not simply stay for the new areas. A monitor at the screen's left edge has `area.X` equal to 0, so the read would start at column -1, which is outside the root window. The X server answers such a request with an error, and Xlib's default error handler ends the process. Counting over the whole screen needs no special case, because an area that touches an edge just has no pixels on that side.

The final check has a quieter weakness. It compares the number of `kBefore` pixels in `after` with `after.size()`. The helper returns an empty list when the read fails, so a failed read compares 0 with 0 and passes. I count against `screen.size()` instead, which is already asserted to be the full screen. An empty list then gives 0 against 307200 and fails. Reading the whole screen here also catches anything left outside the area, including by the stand-in saver window, which is created at the root's origin and not at the area's.

I choose the two new areas for what they exercise. The one at 240, 180 measures 400 x 300, so it ends exactly at the screen's bottom right corner, and it has no message. The one at 0, 0 measures 160 x 480 and has a message. It is narrower than the shape of 320 to 600 below which `FitScene` keeps the scene 320 wide and takes the scale from the width. Its scene is therefore 960 design pixels high at a scale of one half, which is a different branch from the one that both 400 x 300 areas take.

I do not write the exact number of strip rows into the tests. At a scale of one half the 25 design pixels of the strip come to 12.5, so the result depends on how the scene rounds, and that probably belongs to the geometry's own tests. Here it is enough that some rows are left when there is a message, that none are left when there is not, and that every row on the screen has the content that the scene's own `WindowSceneHeight` calls for.

The seed, the quick start and the check that the scene is still preparing apply to all three cases unchanged, since none of them depends on the area or the message. What does need mending is the description at the top, which speaks of the strip as always present and of a read of the screen in general. It should say that the strip comes with a message and that the whole screen is read. The function takes a `std::string`, so `<string>` joins the standard headers.

@@ -12,16 +12,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fish {
 namespace {
 
 // Checks on a private X server that the first picture covers exactly its area with the scene's
-// sketch and the strip below, and that it vanishes with its owner. The root is first painted in
-// one known colour, so untouched and uncovered pixels can be told apart from drawn ones. The
-// expected sketch is made again from the same scene and compared with a read of the screen. Each
-// change made through the client is synced before the next check depends on it.
+// sketch, with the strip below it when there is a message, and that it vanishes with its owner.
+// The root is first painted in one known colour, so untouched and uncovered pixels can be told
+// apart from drawn ones. The expected sketch is made again from the same scene and compared with
+// a read of the whole screen. Each change made through the client is synced before the next
+// check depends on it.
 constexpr unsigned long kBefore = 0xFF00FF; // what the screen shows before the saver
 constexpr unsigned long kStrip = 0x0B2D52;  // the ticker strip's dark sea blue
 
@@ -43,7 +45,13 @@
     return pixels;
 }
 
-TEST(X11FirstPictureTest, TheSketchShowsOverTheAreaUntilItGoesWithoutWaitingForTheArt)
+// The private server's whole screen, in the size it is started with below.
+constexpr ScreenArea kScreen{0, 0, 640, 480};
+
+// Shows the first picture over a monitor's area, with a message or without one (empty), and
+// checks the whole screen while the picture is up and again once it has gone. Each call has a
+// server of its own.
+void CheckFirstPicture(const ScreenArea& area, const std::string& message)
 {
     test::PrivateXServer server("640x480x24");
     if (!server.Running())
@@ -55,10 +63,8 @@
     XClearWindow(client.X(), root);
     XSync(client.X(), False);
 
-    // A monitor of 400 x 300 at 100, 50; with a message, so the strip is below the scene.
-    const ScreenArea area{100, 50, 400, 300};
     Parametertype settings;
-    settings.Message = "Hello";
+    settings.Message = message;
     FishScene scene;
     // A fixed seed keeps the scene the same from run to run.
     scene.Random().SeedRandomWith(7);
@@ -66,9 +72,13 @@
     scene.PrepareScene(settings, FitScene(area.Width, area.Height));
     scene.StartScene();
     const std::int32_t rows = scene.WindowSceneHeight();
-    // With no rows left below the scene, the strip check further down would compare nothing and
-    // still pass.
-    ASSERT_LT(rows, area.Height);
+    // With no rows left below the scene, the strip check further down compares nothing and still
+    // passes. That is right only without a message, when the scene takes the whole area.
+    if (message.empty()) {
+        ASSERT_EQ(rows, area.Height);
+    } else {
+        ASSERT_LT(rows, area.Height);
+    }
 
     X11SaverSurfaces surfaces;
     std::unique_ptr<FirstPicture> shown = surfaces.ShowFirstPicture(area, scene);
@@ -79,26 +89,32 @@
 
     Bitmap sketch(area.Width, rows);
     scene.SketchRows(sketch, 0);
-    const std::vector<unsigned long> screen = ScreenPixels(client, area);
-    // 400 x 300 must give 120000 pixels, or the index y * width + x below would run past the end.
-    ASSERT_EQ(screen.size(), std::size_t(area.Width) * std::size_t(area.Height));
+    const std::vector<unsigned long> screen = ScreenPixels(client, kScreen);
+    // 640 x 480 must give 307200 pixels, or the index y * width + x below would run past the end.
+    ASSERT_EQ(screen.size(), std::size_t(kScreen.Width) * std::size_t(kScreen.Height));
     std::int32_t wrongScene = 0;
     std::int32_t wrongStrip = 0;
-    for (std::int32_t y = 0; y < area.Height; ++y) {
-        for (std::int32_t x = 0; x < area.Width; ++x) {
-            const unsigned long seen = screen[std::size_t(y * area.Width + x)];
+    std::int32_t wrongBeside = 0;
+    for (std::int32_t y = 0; y < kScreen.Height; ++y) {
+        for (std::int32_t x = 0; x < kScreen.Width; ++x) {
+            const unsigned long seen = screen[std::size_t(y * kScreen.Width + x)];
+            // The same pixel counted from the area's top-left corner, as the sketch is.
+            const std::int32_t column = x - area.X;
+            const std::int32_t row = y - area.Y;
+            const bool beside =
+                column < 0 || column >= area.Width || row < 0 || row >= area.Height;
             // The top byte is masked off as in ScreenPixels, leaving only the colour to compare.
-            if (y < rows)
-                wrongScene += seen != (sketch.At(x, y) & 0xFFFFFF);
+            if (beside)
+                wrongBeside += seen != kBefore;
+            else if (row < rows)
+                wrongScene += seen != (sketch.At(column, row) & 0xFFFFFF);
             else
                 wrongStrip += seen != kStrip;
         }
     }
     EXPECT_EQ(wrongScene, 0) << "pixels of the scene's rows that are not the sketch's";
     EXPECT_EQ(wrongStrip, 0) << "pixels below the scene that are not the strip's colour";
-    // A single pixel at 99, 50, just left of the area's first column.
-    EXPECT_EQ(ScreenPixels(client, {area.X - 1, area.Y, 1, 1}).at(0), kBefore)
-        << "nothing beside the area is covered";
+    EXPECT_EQ(wrongBeside, 0) << "pixels beside the area that do not show what was there before";
 
     // The saver's window over it: covered only once that window is on the screen.
     Window saver = client.MakeWindow(area.Width, area.Height, 0x123456, 0, false);
@@ -114,9 +130,28 @@
 
     // Destroying the object is what takes the picture down, so the screen is read only afterwards.
     shown.reset();
-    const std::vector<unsigned long> after = ScreenPixels(client, area);
-    EXPECT_EQ(std::count(after.begin(), after.end(), kBefore), std::ptrdiff_t(after.size()))
+    const std::vector<unsigned long> after = ScreenPixels(client, kScreen);
+    // Counted against the size of the first read: a failed read is empty and must not pass.
+    EXPECT_EQ(std::count(after.begin(), after.end(), kBefore), std::ptrdiff_t(screen.size()))
         << "once it goes, the screen shows what it showed before";
+}
+
+TEST(X11FirstPictureTest, TheSketchShowsOverTheAreaUntilItGoesWithoutWaitingForTheArt)
+{
+    // With some of the screen left on every side; the message puts the strip below the scene.
+    CheckFirstPicture({100, 50, 400, 300}, "Hello");
+}
+
+TEST(X11FirstPictureTest, WithoutAMessageTheSketchReachesTheLastRowOfTheArea)
+{
+    // In the screen's bottom right corner.
+    CheckFirstPicture({240, 180, 400, 300}, "");
+}
+
+TEST(X11FirstPictureTest, ATallNarrowAreaShowsItsSketchAndStrip)
+{
+    // Narrower than kMinSceneWidth : kDesignHeight, so the scene's scale comes from the width.
+    CheckFirstPicture({0, 0, 160, 480}, "Hello");
 }
 
 }
